When the quote server cannot be reached, a price run still asks every remaining holding, and each symbol fails in turn. With a long list and a server that never answers, the user waits through one time-out after another for prices that cannot come. Once the last three symbols asked have all failed to reach the server, the run should end the symbols not yet asked with that same failure. After a single such failure, it should hold back new symbols while other requests are still open. Open requests may still finish, and a server that answers must not be given up.

The file already knows that an unreachable server is not worth asking twice, but it applies this only within one symbol. `worthNextMarket` returns true for `NotFound`, `NoMarker`, `HttpError` and `TooLarge`, so a `TimedOut` on the first market ends that symbol at once. The next symbol learns nothing from it. `answered()` completes the rows, decrements `m_active`, and its `while` loop immediately asks the next symbol in `m_waiting`, whatever the reason for the failure was.

The cost grows with the list. `QuoteClient` allows 20 seconds for a page by default, and a run keeps six symbols open by default. With 60 distinct symbols and a server that accepts connections but never answers, the present loop works through about ten rounds of time-outs, which is roughly 200 seconds. All 60 symbols then end with the same -1 that was already predictable after the first round.

What is missing is a judgement about the server, as opposed to the symbol. I sort the reasons into three groups. `NetworkError`, `Refused` and `TimedOut` mean that the server was not reached or cannot be trusted. `BadSymbol` and `Cancelled` say nothing about it. All the others, including `NotFound` and `HttpError`, prove that the server answered. A `switch` over every `Reason` makes that sorting explicit, and a compiler that warns about unhandled enumerators will probably point out a reason added later.

One failure is not enough to give up, because a single page can be slow while the server is healthy. I take three different symbols in a row, counted back from the most recently asked one, and any answer in between ends the count. Looking only for runs in which the server never answered would be simpler, but it would miss a connection that drops halfway through a list, and that case costs just as much waiting.

The obvious implementation is a counter member that is reset by each answer. The class declaration lives in the header, though, and this change should stay inside the implementation file. The data needed is already there. `start()` appends symbols to `m_waiting` in row order, so every symbol whose first row lies before the first waiting symbol's first row has been asked. I can therefore rebuild the order of asking from the items and read each outcome from `m_rows` and `m_done`.

Rows that share a symbol need care in that reconstruction. If a symbol sits in rows 0 and 10 and got its price early, its second row would look like a recent answer when I walk back from row 11. So I first collect the first row of each distinct symbol and walk back over that list. Each symbol then counts once, at the position where it was really asked. Blank symbols are skipped, because no request was ever made for them.

Open symbols have no result yet, so the walk passes over them, with one exception. A symbol whose `market` index is above 0 has already had a reply from the server, for instance a `NotFound` on the first market. I treat it as an answer and do not give up. If the connection has in fact been lost since then, that symbol fails by itself soon afterwards, and `answered()` makes the judgement again with its result.

Giving up alone would still waste a round. When six requests time out together, the first two failures would each put a new symbol on the wire before the third settles the matter, and those two would need a full time-out of their own. So after a failure to reach the server I leave the free slots empty while other requests are open. If `m_active` is 0, nothing else can report, so the slots must be filled or the run would stall.

That pause also affects the branch that moves a symbol to its next market. At present it asks again and returns straight away. If slots are being held back, a `NotFound` is precisely the sign that the server is alive, so this branch has to reach the refill as well. I therefore restructure `answered()` so that both outcomes pass through one refill loop, and the function returns before the progress signal only when the symbol merely changed market, since no row was completed then.

When the server is given up, each waiting symbol is taken out of `m_waiting` and `m_jobs`, and its rows are completed with the failure that settled it and an empty market. This fits what `QuoteRunRow` promises: the market is empty when none answered or no quote was asked, and an unpriced row keeps its value. The status line uses the reason's own sentence, so no new text is needed. The waiting symbols never held a slot, so `m_active` stays as it is.

I considered aborting the open requests at the same moment and decided against it. One of them may still bring a price, and in the common case they were sent at about the same time as the failed ones, so they end shortly anyway. The rows completed early are reported in row order by the existing `flush()` call, and the run finishes once the open symbols have reported too.

For the 60 symbols above, the first two time-outs now open nothing, and the third completes the 54 waiting symbols. The other three open requests run into their own deadlines at about the same time, so the whole run takes about 20 seconds. For a smaller case, take one slot and symbols A to F, where A gets a price and B, C and D time out. The present code goes on to ask E and F for two more time-outs. The new code stops after D and ends E and F with `TimedOut`. After B, the walk meets A's price at once, and because no request is open, C is asked as usual.

Two effects deserve to be stated openly. Three symbols asked in succession whose pages all time out on an otherwise working server now end the run early, which is most likely with a single slot. I accept that, because the alternative is the long wait, and the user can start the run again. Also, the symbols that were never asked are covered by one `progress` signal instead of one each, so a listener sees the count jump to its new value. The windows that start these runs and read `total()` afterwards probably do not depend on a signal per symbol.

A test should use one slot with a price followed by three time-outs, and check that the later symbols carry `TimedOut`, an empty market and their old amount, without any request for them reaching the server. A second test should place an answered symbol between the failures and check that every symbol is still asked. A third should give one failing symbol and several good ones more than one slot and check that the run still completes, which pins down that held slots are filled again. Rows that share a symbol with an earlier row belong in at least one of these cases.

@@ -3,9 +3,11 @@
  * one Job per symbol and queues the symbols in row order. pump() runs later from the event loop:
  * it completes the blank-symbol rows and opens up to m_maxParallel requests. answered() either
  * moves a symbol on to its next market or completes every row that shares it, then refills the
- * free slots. flush() reports rows strictly in row order and ends the run once the last one is
- * out. m_generation is captured by every deferred callback, so a callback queued before a cancel,
- * a restart or destruction does nothing.
+ * free slots. A failure to reach the server holds that refill back while other requests are open.
+ * When the last symbols asked all failed that way, the waiting symbols are completed with the same
+ * failure instead of being asked. flush() reports rows strictly in row order and ends the run once
+ * the last one is out. m_generation is captured by every deferred callback, so a callback queued
+ * before a cancel, a restart or destruction does nothing.
  */
 #include "core/investments/QuoteRun.h"
 
@@ -14,6 +16,7 @@
 #include "core/shell/Money.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tb {
@@ -31,13 +34,79 @@
     return r == R::NotFound || r == R::NoMarker || r == R::HttpError || r == R::TooLarge;
 }
 
+// So many different symbols in a row must fail to reach the server before the run gives it up. One
+// slow page is no proof that the server is gone.
+constexpr int kLostSymbols = 3;
+
+// What a result tells about the server itself, whatever it says about the symbol.
+enum class ServerContact {
+    Answered,  // the server sent something, be it only an error status
+    Lost,      // it was not reached, was too slow or cannot be trusted
+    Unknown,   // the result says nothing about the server
+};
+
+ServerContact contactOf(QuoteResult::Reason r) {
+    using R = QuoteResult::Reason;
+    switch (r) {
+        case R::NetworkError:
+        case R::Refused:
+        case R::TimedOut:
+            return ServerContact::Lost;
+        case R::BadSymbol:
+        case R::Cancelled:
+            return ServerContact::Unknown;
+        case R::Price:
+        case R::NotAvailable:
+        case R::NoMarker:
+        case R::BadPrice:
+        case R::NotFound:
+        case R::HttpError:
+        case R::TooLarge:
+            return ServerContact::Answered;
+    }
+    return ServerContact::Unknown;
+}
+
+// Whether the last kLostSymbols symbols asked all failed to reach the server. `end` is the first row of
+// the first waiting symbol: symbols are asked in row order, so every symbol that starts before it has
+// been asked. `jobs` holds the symbols without a final result.
+template <typename Jobs>
+bool serverLooksLost(const QList<QuoteRunItem>& items, const QList<QuoteRunRow>& rows,
+                     const QList<bool>& done, const Jobs& jobs, int end) {
+    // Only the first row of a symbol counts. A later row sharing an early symbol would make its old
+    // answer look recent.
+    QSet<QString> seen;
+    QList<int> asked;
+    for (int i = 0; i < end; ++i) {
+        const QString symbol = items[i].symbol.trimmed();
+        if (symbol.isEmpty() || seen.contains(symbol)) continue;
+        seen.insert(symbol);
+        asked.append(i);
+    }
+    int lost = 0;
+    for (int k = int(asked.size()) - 1; k >= 0; --k) {
+        const int row = asked[k];
+        if (!done[row]) {
+            // Still open. Past its first market, the server has already answered for this symbol.
+            const auto job = jobs.constFind(items[row].symbol.trimmed());
+            if (job != jobs.constEnd() && job->market > 0) return false;
+            continue;
+        }
+        const ServerContact contact = contactOf(rows[row].result.reason);
+        if (contact == ServerContact::Answered) return false;
+        if (contact == ServerContact::Lost && ++lost == kLostSymbols) return true;
+    }
+    return false;
+}
+
 QString statusLineOf(const QuoteRunItem& item, const QuoteRunRow& row) {
     // A row without a label is named by its trimmed symbol. A blank symbol gets " : no symbol"
     // whatever its result.
     const QString label = item.label.isEmpty() ? item.symbol.trimmed() : item.label;
     if (item.symbol.trimmed().isEmpty()) return label + QStringLiteral(" : no symbol");
     // Any result other than Price, including NotAvailable (value 0), prints its reason's sentence
-    // instead of a computation.
+    // instead of a computation. So does a row that was not asked because the server was given up: it
+    // carries the failure that settled it.
     if (!row.result.hasPrice()) return label + QStringLiteral(" : ") + row.result.message();
     // Example: price 12.5 and quantity 10 print as price x 10 = amount 125. The 'g' format with 15
     // digits shows a whole quantity without decimals.
@@ -88,6 +157,8 @@
         auto it = m_jobs.find(symbol);
         if (it == m_jobs.end()) {
             it = m_jobs.insert(symbol, Job{symbol, {}, 0, nullptr});
+            // Kept in row order: serverLooksLost() takes the symbols before the first waiting one as
+            // asked.
             m_waiting.append(symbol);
         }
         it->rows.append(i);
@@ -131,7 +202,7 @@
         if (m_items[i].symbol.trimmed().isEmpty())
             completeRow(i, QuoteResult::failed(QuoteResult::Reason::BadSymbol), {});
     // m_active counts symbols in flight, not rows. A symbol keeps its slot while it moves from
-    // market to market.
+    // market to market. Nothing is known about the server yet, so this first fill is not held back.
     while (m_active < m_maxParallel && !m_waiting.isEmpty()) {
         ++m_active;
         ask(m_jobs[m_waiting.takeFirst()]);
@@ -163,25 +234,42 @@
     // The Job is gone when the run was cleared or restarted in between; the answer is dropped.
     if (it == m_jobs.end()) return;
     it->request = nullptr;
+    const ServerContact contact = contactOf(result.reason);
     // Example: NotFound at index 0 moves on to index 1 (":NASDAQ"). After index 4 (":NYSEARCA")
     // the failure stands for every row of the symbol.
-    if (!result.found() && worthNextMarket(result.reason) && it->market + 1 < markets().size()) {
+    const bool nextMarket =
+        !result.found() && worthNextMarket(result.reason) && it->market + 1 < markets().size();
+    if (nextMarket) {
         ++it->market;
         ask(*it);
-        return;
-    }
-    // Any found result records its market, including a NotAvailable 0. Failures record none.
-    const QString market = result.found() ? markets().at(it->market) : QString();
-    // The rows are copied because erase() destroys the Job they live in.
-    const QList<int> rows = it->rows;
-    m_jobs.erase(it);
-    --m_active;
-    for (int row : rows) completeRow(row, result, market);
-    // Each finished symbol frees one slot for the next waiting symbol.
-    while (m_active < m_maxParallel && !m_waiting.isEmpty()) {
-        ++m_active;
-        ask(m_jobs[m_waiting.takeFirst()]);
-    }
+    } else {
+        // Any found result records its market, including a NotAvailable 0. Failures record none.
+        const QString market = result.found() ? markets().at(it->market) : QString();
+        // The rows are copied because erase() destroys the Job they live in.
+        const QList<int> rows = it->rows;
+        m_jobs.erase(it);
+        --m_active;
+        for (int row : rows) completeRow(row, result, market);
+    }
+    // The server is given up: the symbols not yet asked end with this failure, without a request.
+    // Requests still open go on, since one of them may yet bring a price.
+    if (contact == ServerContact::Lost && !m_waiting.isEmpty() &&
+        serverLooksLost(m_items, m_rows, m_done, m_jobs, m_jobs[m_waiting.first()].rows.first())) {
+        while (!m_waiting.isEmpty()) {
+            const QList<int> unasked = m_jobs.take(m_waiting.takeFirst()).rows;
+            for (int row : unasked) completeRow(row, result, {});
+        }
+    }
+    // Free slots go to the next waiting symbols. After a failure to reach the server they stay free
+    // until another open request reports; with none open, asking on is the only way to find out.
+    if (contact != ServerContact::Lost || m_active == 0) {
+        while (m_active < m_maxParallel && !m_waiting.isEmpty()) {
+            ++m_active;
+            ask(m_jobs[m_waiting.takeFirst()]);
+        }
+    }
+    // A symbol that only changed its market completed no row, so there is nothing to report.
+    if (nextMarket) return;
     emit progress(m_doneCount, count());
     if (m_running) flush();
 }
